An update begun with `BeginAdd` on an archive that is not a ZIP is made only when `FinishAdds` is called. An `Add`, `Restore` or `TestEntries` on that archive in between therefore overtakes it, and `FlushDirectory` returns without having made it, although the interface promises to wait for updates already handed over. Such updates should take effect in the order they were asked for, and `FlushDirectory` should cover them. `FinishAdds` must still give every outcome once, in the order begun. `last_change` should keep describing the last successful `Add`, whatever begun updates are made after it.

`BeginAdd` passes every update to `zip_` and remembers the archive's path in `begun_`. For a ZIP archive the work then goes on in the ZIP archiver's threads. For any other format, those threads only recognise the format and hand the update back with its members read. The actual change to the archive is made in the loop inside `FinishAdds`, on the caller's thread. Until someone calls `FinishAdds`, a begun ARJ or 7z update is only a pending intention.

No other method of the class takes account of that. `FlushDirectory` asks `zip_` and then each archiver in `programs_`, but none of those in `programs_` has been told about the pending update, so they have nothing to wait for. The contract in the header says `FlushDirectory` waits until every update in the folder handed over so far is done. For a begun update of another format, that does not hold today.

The order of updates suffers in the same way. Take an ARJ archive and a caller that begins an update with a first FILE_ID.DIZ, then calls `Add` with a second one, then calls `FinishAdds`. Under the present lines `Add` goes straight to the ARJ archiver and writes the second file. `FinishAdds` then makes the older update and puts the first file over it, so the archive ends with the stale description although both calls report success. With the new lines `Add` first makes the begun update, and the archive ends with the second file.

The remedy is to separate making the begun updates from fetching their outcomes. The loop moves into a private `MakeBegun`, which collects what `zip_` has finished, makes the updates handed back, and stores all the outcomes in `finished_`. `FinishAdds` becomes a call to `MakeBegun` followed by `std::exchange` on `finished_`. Any other method that needs the begun updates made can call `MakeBegun` without losing an outcome that the caller has yet to fetch.

Outcome order needs care, because `MakeBegun` may run several times between two calls of `FinishAdds`. Each run appends its outcomes after the earlier ones, and each run covers only updates begun after the previous run, since it clears `begun_`. The sequence in `finished_` is therefore the order begun. The index `i` still pairs each outcome with its path, because `begun_` and the outcomes `zip_` returns are emptied together. When `begun_` is empty, `MakeBegun` returns at once.

`For` is the natural place for the ordering rule, since it picks the archiver for an archive by its path. It calls `MakeBegun` when the chosen archiver is not `zip_`. When the archive is a ZIP, I leave the ordering to the ZIP archiver, which received the begun update itself and whose contract is to keep each archive's updates in the order begun. Forcing a wait there would cost concurrency for nothing. If `ForFormat` returns null, the call is refused as before and nothing is made early.

I considered calling `MakeBegun` only when `begun_` contains the same path. That would save some waiting when the pending updates belong to other archives, but it relies on comparing strings, and two different paths can lead to one file. Making all of them costs little, because the program runs have to happen anyway by the time of `FinishAdds`. What is lost is some overlap: the caller now waits for the ZIP threads before an `Add` to an ARJ archive. I accept that for a rule that cannot miss a case.

`FlushDirectory` cannot limit itself to other formats, because the format of a begun update is known only once `zip_` hands it back. It therefore calls `MakeBegun` first, whatever `host_dir` is. This must come before the loop over `programs_`, both because making an update may create an archiver in that map and because that archiver's last steps then have to be waited for. If those steps fail, the failure appears in this call's result, while the outcome from `FinishAdds` still says `added`, just as for an ordinary `Add`.

There is a related fault in `last_change`. It keeps a pointer, `last_`, and asks that archiver at the time of the call. The archiver of a format is shared between `Add` and begun updates. Suppose `Add` rewrites one ARJ archive, giving `kUpdated`, and a begun update then finds that another ARJ archive already holds its entries, giving `kUnchanged`. After `FinishAdds`, `last_change` answers `kUnchanged` about an `Add` that did rewrite its archive.

That would get worse now that `FlushDirectory` can also make begun updates. I therefore copy the value into `last_change_` as soon as `Add` succeeds, and `last_change` returns it. In the example above it stays `kUpdated`. Before any successful `Add` the answer is still `kUpdated`, through the member's initial value. The shell interpreter uses `last_change` as well as `BeginAdd` and `FinishAdds`, so one archiver probably does serve both ways of adding.

Two details of lifetime are worth checking. `For` obtains its pointer before `MakeBegun` may insert into `programs_`, but the archivers are held by `std::unique_ptr` in a `std::map`, so the pointer stays valid. `For` also reads the format before the begun updates are made. That is sound as long as a format's own archiver keeps the archive in that format, which it should by its nature.

Tests should cover an ARJ archive with a begun update followed by `FlushDirectory`, checking that the new entry is there before `FinishAdds` is called and that `FinishAdds` then gives exactly one outcome. Another should begin an update, call `Add` on the same archive with different bytes, and expect the later bytes to remain. A third should begin updates on both sides of a `FlushDirectory` and check the order of the outcomes. The `last_change` example completes the set. As these need a format's program to be installed, they probably belong with the existing program archiver tests.

@@ -1,5 +1,6 @@
 // The archiver of every format: each call goes to the archiver of the
-// format the archive's first bytes name.
+// format the archive's first bytes name, and none overtakes an update begun
+// before it on the same archive.
 #include <fcntl.h>
 
 #include <map>
@@ -27,18 +28,19 @@
     if (!archiver) return false;
     if (!archiver->Add(archive_host_path, members, messages, reason))
       return false;
-    last_ = archiver;
+    last_change_ = archiver->last_change();
     return true;
   }
 
   ArchiveChange last_change() const override {
-    return last_ ? last_->last_change() : ArchiveChange::kUpdated;
+    return last_change_;
   }
 
   // Every update begun goes to the ZIP archiver's threads, which read the
   // archive's first bytes there, off this thread: one of another format is
   // handed back untouched with its members read, and made here by that
-  // format's archiver when the outcomes are fetched, in its place.
+  // format's archiver (MakeBegun) when the outcomes are fetched, or sooner,
+  // when a call comes that must not overtake it.
   void BeginAdd(const std::string& archive_host_path,
                 const std::vector<ArchiveMember>& members) override {
     zip_->BeginAdd(archive_host_path, members);
@@ -46,25 +48,15 @@
   }
 
   std::vector<AddOutcome> FinishAdds() override {
-    std::vector<AddOutcome> outcomes = zip_->FinishAdds();
-    for (size_t i = 0; i < outcomes.size() && i < begun_.size(); ++i) {
-      AddOutcome& outcome = outcomes[i];
-      if (!outcome.other_format) continue;
-      const AddOutcome::OtherFormat other = std::move(*outcome.other_format);
-      outcome = AddOutcome{};
-      Archiver* archiver = ForFormat(other.format, &outcome.reason);
-      if (!archiver) continue;
-      std::string messages;
-      outcome.added =
-          archiver->Add(begun_[i], other.members, &messages, &outcome.reason);
-      if (outcome.added) outcome.change = archiver->last_change();
-    }
-    begun_.clear();
-    return outcomes;
+    MakeBegun();
+    return std::exchange(finished_, {});
   }
 
   std::vector<ArchiveFailure> FlushDirectory(
       const std::string& host_dir) override {
+    // Updates begun on other formats are handed to their archivers first, so
+    // that they are waited for and their failures told here too.
+    MakeBegun();
     std::vector<ArchiveFailure> failures = zip_->FlushDirectory(host_dir);
     for (auto& [format, archiver] : programs_)
       for (ArchiveFailure& f : archiver->FlushDirectory(host_dir))
@@ -85,9 +77,35 @@
   }
 
  private:
-  // The archiver for the archive at `path`, or null with the reason.
+  // Waits for every update in `begun_`, makes those the ZIP archiver hands
+  // back, in the order begun, and keeps all the outcomes for FinishAdds.
+  void MakeBegun() {
+    if (begun_.empty()) return;
+    std::vector<AddOutcome> outcomes = zip_->FinishAdds();
+    for (size_t i = 0; i < outcomes.size() && i < begun_.size(); ++i) {
+      AddOutcome& outcome = outcomes[i];
+      if (!outcome.other_format) continue;
+      const AddOutcome::OtherFormat other = std::move(*outcome.other_format);
+      outcome = AddOutcome{};
+      Archiver* archiver = ForFormat(other.format, &outcome.reason);
+      if (!archiver) continue;
+      std::string messages;
+      outcome.added =
+          archiver->Add(begun_[i], other.members, &messages, &outcome.reason);
+      if (outcome.added) outcome.change = archiver->last_change();
+    }
+    begun_.clear();
+    for (AddOutcome& outcome : outcomes)
+      finished_.push_back(std::move(outcome));
+  }
+
+  // The archiver for the archive at `path`, or null with the reason. The ZIP
+  // archiver orders its own updates; for any other, all updates begun are
+  // made first, whatever their paths: two paths may lead to one archive.
   Archiver* For(const std::string& path, std::string* reason) {
-    return ForFormat(FormatOfArchiveAt(AT_FDCWD, path), reason);
+    Archiver* archiver = ForFormat(FormatOfArchiveAt(AT_FDCWD, path), reason);
+    if (archiver && archiver != zip_.get()) MakeBegun();
+    return archiver;
   }
   Archiver* ForFormat(ArchiveFormat format, std::string* reason) {
     if (format == ArchiveFormat::kZip) return zip_.get();
@@ -101,9 +119,13 @@
   const ArchiverPolicy policy_;
   std::unique_ptr<Archiver> zip_;
   std::map<ArchiveFormat, std::unique_ptr<Archiver>> programs_;
-  Archiver* last_ = nullptr;
-  // The archives of the updates begun since the last FinishAdds, in order.
+  // What the last Add that returned true did; updates begun leave it alone.
+  ArchiveChange last_change_ = ArchiveChange::kUpdated;
+  // The archives of the updates begun since the last MakeBegun, in order.
   std::vector<std::string> begun_;
+  // The outcomes of the updates begun before those, not yet fetched with
+  // FinishAdds, in order.
+  std::vector<AddOutcome> finished_;
 };
 
 }  // namespace
